When a scanner reply is refused, the reason is usually only the raw bytes. Someone reading it has to decode the frame by hand to learn whether the scanner turned the request down, the line garbled the reply, or the bytes hold no reading at all. Please make the reason say which it is. An error answer from either scanner type should be reported as such with its code, even if it is shorter than a reading. A wrong check sum or closing byte should be shown beside the expected one. Which replies are accepted, and their values, must not change.

parseReply has one sentence for almost everything that goes wrong with nine bytes. Both the Modbus branch and the fixed-frame path end in "scanner reply refused: %1" with the bytes in hexadecimal. By then the code has often learned more than it says, for instance that the start of the frame was right and only the check sum was wrong. That knowledge is lost, and the reader of the message has to work it out again.

The larger gap is the error answer. A Modbus device that turns down a request does not stay silent. It answers with the function code with its top bit set, so 0x03 becomes 0x83, followed by one exception code and the check sum. The present branch only tests for 01 03 04 at offset 0 or offset 1, so a perfectly sound 01 83 answer falls through to the same refusal as line noise.

The other scanner type has a similar shape. The accepted reply starts with 02 06, and 0x06 is the ASCII acknowledge character. Its counterpart is 0x15, so a request that is turned down is probably answered with 02 15, two bytes of code and the closing 03. That layout is my inference from the accepted frame and from ASCII, and it still has to be checked against the scanner's manual. If it is wrong, the cost is small: such bytes are refused today and stay refused, with only a different text.

I want the error answer recognised before the length check. Both error frames are five bytes long, whereas kReplySize is 9, so a caller passing the true count would otherwise be told that a complete answer was cut short. The call in SketchTools.cpp always passes kReplySize, so there the answer sits at the front of a longer buffer. One check ahead of the length test serves both situations.

Looking for the error first must not hide a valid reading, and the second and third bytes rule that out. For Modbus, an error at offset 0 needs b[1] to be 0x83, while a reading needs 0x03 or 0x01 there. An error at offset 1 needs b[1] to be 0x01 and b[2] to be 0x83, while a reading with b[1] equal to 0x01 needs b[2] to be 0x03. The fixed frames separate in the same way, by 0x15 against 0x06. So the order of the checks changes no result.

The search has to respect size, because it now runs on short input. A frame at offset 0 needs five bytes and one at offset 1 needs six, so the loop condition at + kErrorSize <= size is the bound, and with a size of 0 no byte is read. An error answer that is itself incomplete, say four bytes, is not recognised and goes on to the "cut short" reason, which is then the right description.

For Modbus I also require both check sum bytes to match before calling something an error answer. Reporting a specific exception code out of garbled bytes would be worse than the present vagueness, because it would send someone after the wrong fault. An 01 83 frame with a bad check sum in a nine-byte buffer therefore ends as a refusal with "no reading frame found", which is still true. For the fixed frame I rely on the 02 15 start and the closing 03, which is the same amount of evidence that the code demands of a reading there.

Take the buffer 01 83 02 C0 F1 followed by four zero bytes. The check sum over 01 83 02 is 0xF1C0, sent low byte first, so this is a sound exception with code 02. The present lines give "scanner reply refused: 01 83 02 c0 f1 00 00 00 00". The new lines give "scanner reported error 02 (register address not allowed): 01 83 02 c0 f1 00 00 00 00", which points at the request instead of the cable. With a size of 5 the present reason is "scanner reply cut short: 01 83 02 c0 f1", and the new one again names error 02.

I give words only for the standard exception codes that a register read can reasonably draw: 01, 02, 03, 04 and 06. Any other code is printed with "unknown code", so the number is never lost. The two code bytes of the other scanner are printed as they come, because I have no meaning for them that I could defend from this code.

For a reading with a bad check sum, the branch that matched the start is the right place to describe the failure, since it knows how many check sum bytes there are. A whole frame has two, and a frame behind a stray byte has only the low one. The expected bytes are printed in wire order, low byte first, so that they can be compared directly with the hexadecimal dump. For 01 03 04 00 00 00 00 FA 34 the present reason is just the dump, while the new one adds "(check sum fa 34, expected fa 33)".

I considered a separate function that examines the refused bytes afresh and picks a description. For the Modbus reading it would repeat the same comparisons and compute the check sum a second time, and the two copies could drift apart. Holding a detail string that starts as "no reading frame found" and is overwritten inside the matching branch keeps the test and its explanation together. Computing the sum once into crc in the stray-byte branch follows from that.

On the fixed-frame path, data stays null for two different reasons: no 02 06 start was found, or the start was there and the byte in the closing position was not 03. I distinguish them inside the if (!data) block, where it is already certain that a matching start means a bad closing byte. The position is b[4] for offset 0 and b[5] for offset 1. So 02 06 00 64 followed by five zero bytes is reported with "(closing byte 00, expected 03)". The condition that accepts a reading is not touched.

I keep "scanner reply refused: " and the dump at the front of the existing refusals and put the detail in brackets behind them. Anything that looks for that beginning goes on working, though a comparison with the complete text would notice the addition. Only a recognised error answer gets a new opening, because "refused" there would suggest that our side rejected it. The return value stays false in all these cases and *value stays 0, so a caller that only looks at the result sees no difference.

Tests should pin the error answer for both types at offset 0 and offset 1, and once with a size of 5, checking the code in the reason as well as the false result. An 01 83 frame with a damaged check sum should not be reported as a scanner error. Beyond that I want one case each for a wrong two-byte check sum, a wrong low byte behind a stray byte, and a wrong closing byte. The existing call with five bytes of a good Modbus reading and a null why should still return false.

@@ -1,7 +1,8 @@
 /*
  * Builds the request bytes for two scanner types and turns their 9-byte replies into a distance.
  * Both reply formats are looked for at offset 0 and at offset 1, so one stray leading byte is
- * tolerated. A reply that fails is refused with a reason and leaves the value at 0.
+ * tolerated. A reply that fails is refused with a reason and leaves the value at 0. The reason
+ * tells an error reported by the scanner from a damaged reading and from bytes that hold none.
  */
 #include "ScannerFrames.h"
 
@@ -11,6 +12,15 @@
 
 constexpr unsigned char kMeijiFrame[6] = {0x01, 0x03, 0x25, 0x12, 0x00, 0x02};
 constexpr unsigned char kFastusFrame[6] = {0x02, 0x43, 0xB0, 0x01, 0x03, 0xF2};
+
+// A Modbus device that turns a request down answers with the top bit of the function code set:
+// address, 0x83, exception code, check sum low byte, check sum high byte.
+constexpr unsigned char kModbusErrorFunction = 0x83;
+// The fixed frames carry ASCII ACK (0x06) before a reading and NAK (0x15) before an error:
+// 02, 15, two bytes of code, 03.
+constexpr unsigned char kNak = 0x15;
+// Both error answers need this many bytes, fewer than a reading.
+constexpr int kErrorSize = 5;
 
 QByteArray swapPairs(const unsigned char *bytes, int size)
 {
@@ -45,6 +55,53 @@
 QString hexBytes(const unsigned char *b, int size)
 {
     return QByteArray(reinterpret_cast<const char *>(b), size).toHex(' ');
+}
+
+QString modbusErrorText(unsigned char code)
+{
+    // The standard exception codes that a read of registers can draw.
+    switch (code) {
+    case 0x01:
+        return QStringLiteral("function not allowed");
+    case 0x02:
+        return QStringLiteral("register address not allowed");
+    case 0x03:
+        return QStringLiteral("data value not allowed");
+    case 0x04:
+        return QStringLiteral("device failure");
+    case 0x06:
+        return QStringLiteral("device busy");
+    default:
+        return QStringLiteral("unknown code");
+    }
+}
+
+// The code of an error answer at offset 0 or 1, or an empty text when there is no whole one.
+QString errorAnswer(int type, const unsigned char *b, int size)
+{
+    for (int at = 0; at <= 1 && at + kErrorSize <= size; ++at) {
+        const unsigned char *f = b + at;
+        if (type == ScannerFrames::Meiji) {
+            const uint16_t crc = ScannerFrames::crcModbus(f, 3);
+            if (f[0] == 0x01 && f[1] == kModbusErrorFunction && f[3] == (crc & 0xFF) && f[4] == (crc >> 8))
+                return QStringLiteral("%1 (%2)").arg(hexBytes(f + 2, 1), modbusErrorText(f[2]));
+        } else if (f[0] == 0x02 && f[1] == kNak && f[4] == 0x03) {
+            return hexBytes(f + 2, 2);
+        }
+    }
+    return QString();
+}
+
+// Shows the check sum bytes in the order received, low byte first; size is 1 or 2.
+QString checkSumDetail(const unsigned char *received, uint16_t crc, int size)
+{
+    const unsigned char expected[2] = {uint8_t(crc & 0xFF), uint8_t(crc >> 8)};
+    return QStringLiteral("check sum %1, expected %2").arg(hexBytes(received, size), hexBytes(expected, size));
+}
+
+QString closingDetail(const unsigned char *received)
+{
+    return QStringLiteral("closing byte %1, expected 03").arg(hexBytes(received, 1));
 }
 
 } // namespace
@@ -97,11 +154,18 @@
     QString ignored;
     QString &reason = why ? *why : ignored;
     *value = 0;
+    // Comes before the length check, because an error answer is whole with fewer bytes.
+    const QString error = errorAnswer(type, b, size);
+    if (!error.isEmpty()) {
+        reason = QStringLiteral("scanner reported error %1: %2").arg(error, hexBytes(b, size));
+        return false;
+    }
     if (size < kReplySize) {
         reason = QStringLiteral("scanner reply cut short: %1").arg(hexBytes(b, size));
         return false;
     }
     if (type == Meiji) {
+        QString detail = QStringLiteral("no reading frame found");
         // A whole frame carries its check sum; behind one stray byte the
         // reply has room for its low byte only.
         if (b[0] == 0x01 && b[1] == 0x03 && b[2] == 0x04) {
@@ -110,13 +174,16 @@
                 *value = bigEndian(b + 3);
                 return true;
             }
+            detail = checkSumDetail(b + 7, crc, 2);
         } else if (b[1] == 0x01 && b[2] == 0x03 && b[3] == 0x04) {
-            if (b[8] == (crcModbus(b + 1, 7) & 0xFF)) {
+            const uint16_t crc = crcModbus(b + 1, 7);
+            if (b[8] == (crc & 0xFF)) {
                 *value = bigEndian(b + 4);
                 return true;
             }
+            detail = checkSumDetail(b + 8, crc, 1);
         }
-        reason = QStringLiteral("scanner reply refused: %1").arg(hexBytes(b, kReplySize));
+        reason = QStringLiteral("scanner reply refused: %1 (%2)").arg(hexBytes(b, kReplySize), detail);
         return false;
     }
 
@@ -130,7 +197,13 @@
         data = b + 3;
     }
     if (!data) {
-        reason = QStringLiteral("scanner reply refused: %1").arg(hexBytes(b, kReplySize));
+        // Where 02 06 was found, only the closing byte can have been wrong.
+        QString detail = QStringLiteral("no reading frame found");
+        if (b[0] == 0x02 && b[1] == 0x06)
+            detail = closingDetail(b + 4);
+        else if (b[1] == 0x02 && b[2] == 0x06)
+            detail = closingDetail(b + 5);
+        reason = QStringLiteral("scanner reply refused: %1 (%2)").arg(hexBytes(b, kReplySize), detail);
         return false;
     }
     QString text = QString::asprintf("%02x%02x", data[0], data[1]);
